When a benchmarked command fails, the run ends with little to go on. A failed spawn or wait names the variant but not the system's reason, and a wrong exit appears as a raw wait status, so a crash and an ordinary wrong exit code look alike. Nothing tells whether it happened during warm-up or in a late round. The run also leaves its temporary directory in /tmp. A failed start should say what went wrong, at which point of the run and on which command, and ending on an error should clean up the scratch directories still in use. Measurements must stay as they are.

There are three ways for a start to fail, and each loses information today. `posix_spawn` returns an error number, but the code only compares it with 0 and calls `die("spawn " + v.name)`. `wait4` sets `errno`, which is dropped in the same way. The third case, an unexpected exit, does report something, but it is the undecoded wait status, which the reader has to take apart by hand.

A command that exits with 1 where 42 is expected shows how awkward that is. For a variant named "shim, short PATH", the present text is "shim, short PATH did not exit with 42 (wait status 256)", because the exit code sits in the second byte. If the same command dies from signal 11 without a core dump, the text ends in "(wait status 11)". At first sight that reads like exit code 11, although it means a crash. The distinction matters most when the shim itself is at fault.

The position in the run is missing as well. `interleaved_rounds` starts every variant in each warm-up pass and then again in each round, all through `start_once`, which knows only the variant. A failure in the first warm-up pass points to a bad setup, while one in round 180 points to something intermittent. Those call for quite different investigations, and the present message gives no hint which one applies.

The leftover directory has a separate cause but appears at the same moment. `die` ends in `exit(1)`, and `exit` does not unwind the stack. A `Scratch` that lives in a caller's function therefore never gets its destructor run, and the `remove_all` in that destructor is skipped. The benchmarks copy executables into these directories, so each failed run leaves real files under /tmp. The calls to `die` that callers make themselves, such as the one for an unexpected number of cache hits, have the same effect.

For the cleanup I keep a list of the roots of living `Scratch` objects. The constructor adds its root, the destructor takes it out, and `die` removes whatever is still listed before it exits. Throwing an exception from `die` would also run the destructors, but only if every program catches it at the top. It would also change a function that is declared to end the program. An `atexit` handler would work too, but `die` is the place where the destructors get bypassed, so the explicit call there is easier to follow.

The list has to outlive static destructors. If some program holds a `Scratch` with static storage, its destructor runs inside `exit`, after `die` has emptied the list. I allocate the vector once and never free it, so that destructor still finds a valid, empty list. Its own `remove_all` then meets a path that no longer exists, which is harmless. The erase by value also copes with a root that is not in the list.

`die` prints its message before it removes anything. The reason for the failure then reaches stderr even if the removal is slow or fails halfway. The removal uses the `error_code` overload, as the destructor already does, so an undeletable file cannot replace the real message with an exception. An exception that ends the program without passing through `die` is a different path, and I leave it alone.

Cleaning up has a price: the files that the failing command used are gone afterwards. That is one reason why the message should describe the command. I print the file, the `argv` entries in quotes and the number of environment variables. The file and `argv[0]` can differ, since a variant may start a full path under the plain name "clang", so both deserve to be shown. The counts help when a spawn fails because arguments and environment together are too large.

The argument list needs a cap, because a variant may well carry hundreds of arguments and the cause would be lost above them. Eight entries are enough to recognise a command. With three arguments all three appear, while with 200 the first eight appear, followed by "and 192 more". The quotes only mark where each argument begins and ends. I do not escape quotes inside an argument, because the line is there to be read and not to be pasted into a shell.

To carry the position I move the body of `start_once` into an internal function, `timed_start`, which takes a small `Position` as well. `start_once` keeps its signature and passes a null phase, so its messages have no position part. The alternative is an extra parameter on `start_once`, but it is declared in the header, and the position matters only to the loops in `interleaved_rounds`. A global that records the current round would be shorter, but it could go stale between calls.

This code measures microseconds, so I have to be careful about what happens around a start. `Position` holds a pointer and two ints, and nothing is formatted until a start has failed. Inside the interval from `t0` to `t1` the work is the same as before: one spawn, one comparison, one wait, one comparison. The order of starts, the shuffling and the slot where each sample is stored do not change either, so a successful run yields the same kind of samples.

With the new code, the first example reads "shim, short PATH: exited with 1, expected exit status 42 (round 3 of 200)" when it fails in the third of 200 rounds, with the command on the lines below. The crash reads "was killed by signal 11 (Segmentation fault), expected exit status 42" after the name. The indices start at 0 in the loops, so the message adds 1. A missing file gives "could not be spawned: No such file or directory" in place of the bare word "spawn". `mkdtemp` gets its reason from `errno` in the same way.

The wording of these failures therefore changes, and a script that searches stderr for "did not exit with" would no longer match. I think that is unlikely for a benchmark, but it still has to be checked. The "tavik_bench: " prefix, the exit status 1 and the texts that callers hand to `die` stay as they are. The descriptive comment at the top also needs to change, since `interleaved_rounds` no longer goes through `start_once`.

A test should run a small program that creates a `Scratch` and starts a command with a wrong expected status. It should check that the process exits with 1, that stderr holds the decoded status, and that the scratch directory is gone. A second case should let the command kill itself with a signal, and a third should name a file that does not exist. A failing variant passed to `interleaved_rounds` with one warm-up should report "warm-up 1 of 1", while a direct `start_once` should report no position.

@@ -1,16 +1,19 @@
 /*
  * Runs commands as child processes, times them and reduces the timings to medians, and builds the
  * directories and environment those commands run in. A caller fills a Scratch directory, describes
- * each command as a Variant and hands the list to interleaved_rounds, which makes its starts
- * through start_once. The result is indexed by variant, then by round, and round_ratio relies on
+ * each command as a Variant and hands the list to interleaved_rounds, which times its starts as
+ * start_once does. The result is indexed by variant, then by round, and round_ratio relies on
  * that to compare starts of the same round. A failed spawn, wait or exit status ends the program
- * through die.
+ * through die, with a message that says what failed, where in the run and on which command. die
+ * also removes the directories of the Scratch objects still alive.
  */
 #include "bench_common.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +34,61 @@
   return out;
 }
 
+// How many entries of argv a failure message shows.
+constexpr size_t kShownArgs = 8;
+
+// Where in a measurement a start belongs. A null phase stands for a start made on its own.
+struct Position {
+  const char* phase;
+  int index;  // counted from 0
+  int total;
+};
+
+// The roots of the Scratch objects alive now. The vector is never freed, so a Scratch with static
+// storage can still reach it when its destructor runs during exit.
+std::vector<fs::path>& live_scratch() {
+  static std::vector<fs::path>* roots = new std::vector<fs::path>;
+  return *roots;
+}
+
+void remove_live_scratch() {
+  for (const fs::path& root : live_scratch()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  live_scratch().clear();
+}
+
+std::string os_error(const std::string& what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// A wait status in words: 256 gives "exited with 1", 11 gives "was killed by signal 11" and its name.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the program because a start of v failed. The command is described in full enough detail to
+// recognise it, since die removes the scratch files it ran on.
+[[noreturn]] void die_start(const Variant& v, const Position& at, const std::string& what) {
+  std::string why = v.name + ": " + what;
+  if (at.phase != nullptr) {
+    why += std::string(" (") + at.phase + " " + std::to_string(at.index + 1) + " of " +
+           std::to_string(at.total) + ")";
+  }
+  why += "\n  file: " + v.file + "\n  argv (" + std::to_string(v.argv.size()) + "):";
+  const size_t shown = std::min(v.argv.size(), kShownArgs);
+  for (size_t i = 0; i < shown; ++i) why += " '" + v.argv[i] + "'";
+  if (shown < v.argv.size()) why += " and " + std::to_string(v.argv.size() - shown) + " more";
+  why += "\n  environment variables: " + std::to_string(v.env.size());
+  die(why);
+}
+
 double now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,10 +99,15 @@
 
 void die(const std::string& why) {
   fprintf(stderr, "tavik_bench: %s\n", why.c_str());
+  // exit does not unwind the stack, so the destructors of the callers' Scratch objects never run.
+  remove_live_scratch();
   exit(1);
 }
 
-Sample start_once(const Variant& v) {
+namespace {
+
+// Does the work of start_once. `at` is used in failure messages only.
+Sample timed_start(const Variant& v, const Position& at) {
   // Output goes to /dev/null, as a build's would go to a pipe it reads later.
   static posix_spawn_file_actions_t* actions = [] {
     // Built on the first call and reused after it. Only descriptor 1 is redirected, so a child's
@@ -59,25 +122,33 @@
   std::vector<char*> env = c_strings(v.env);
   const double t0 = now_us();
   pid_t pid;
-  if (posix_spawn(&pid, v.file.c_str(), actions, nullptr, argv.data(), env.data()) != 0) die("spawn " + v.name);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, v.file.c_str(), actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) die_start(v, at, os_error("could not be spawned", spawn_error));
   int status;
   rusage ru;
   // wait4 rather than waitpid, because it also returns the resource usage of this one child.
-  if (wait4(pid, &status, 0, &ru) != pid) die("wait " + v.name);
+  if (wait4(pid, &status, 0, &ru) != pid) die_start(v, at, os_error("could not be waited for", errno));
   const double t1 = now_us();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != v.expect_status) {
-    die(v.name + " did not exit with " + std::to_string(v.expect_status) + " (wait status " +
-        std::to_string(status) + ")");
+    die_start(v, at, describe_status(status) + ", expected exit status " + std::to_string(v.expect_status));
   }
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   return Sample{t1 - t0, cpu, static_cast<double>(ru.ru_minflt)};
 }
 
+}  // namespace
+
+Sample start_once(const Variant& v) {
+  return timed_start(v, Position{nullptr, 0, 0});
+}
+
 std::vector<std::vector<Sample>> interleaved_rounds(const std::vector<Variant>& variants, int rounds, int warmups,
                                                     bool shuffle) {
   for (int i = 0; i < warmups; ++i) {
-    for (const Variant& v : variants) start_once(v);  // warm-up, and every command checked
+    // Every command is checked here too, so a broken setup fails before the first round.
+    for (const Variant& v : variants) timed_start(v, Position{"warm-up", i, warmups});
   }
   std::vector<std::vector<Sample>> samples(variants.size());
   std::vector<size_t> order(variants.size());
@@ -87,7 +158,7 @@
     if (shuffle) std::shuffle(order.begin(), order.end(), rng);
     // Stored under the variant's index, not its place in the shuffled order, so samples[a][r] and
     // samples[b][r] come from the same round.
-    for (const size_t i : order) samples[i].push_back(start_once(variants[i]));
+    for (const size_t i : order) samples[i].push_back(timed_start(variants[i], Position{"round", r, rounds}));
   }
   return samples;
 }
@@ -128,14 +199,18 @@
 Scratch::Scratch() {
   // A writable array, since mkdtemp puts the final name in place of the X's.
   char templ[] = "/tmp/tavik-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) die("mkdtemp");
+  if (mkdtemp(templ) == nullptr) die(os_error("mkdtemp", errno));
   root_ = templ;
+  live_scratch().push_back(root_);
 }
 
 Scratch::~Scratch() {
   std::error_code ec;
   // The error_code overload reports a failed removal in ec instead of throwing from a destructor.
   fs::remove_all(root_, ec);
+  // The root is no longer listed if die has already removed it.
+  std::vector<fs::path>& live = live_scratch();
+  live.erase(std::remove(live.begin(), live.end(), root_), live.end());
 }
 
 void copy_exe(const std::string& from, const fs::path& to) {
